The signal chart tests only spot-check most of what they claim. The frame is read at a few single pixels, the area outside the chart at two, and the plot's colours at one, so a broken edge or stray drawing elsewhere would pass. The rule that equal values keep the previous scale is tried only on a trace that never had a scale. Please cover each frame edge between its corners, everything outside the chart and every plot pixel. Also cover the equal-values rule with a real scale, where values land in the plot, and when the bitmap is made again.

The rendering test samples the picture. After the two corners (10, 5) and (109, 64), it reads one pixel of the outer frame at (60, 5) and one pixel on each of the four inner frame edges. Outside the chart it reads (5, 5) and (115, 70). Inside the plot it counts the three greens, but it checks only (30, 20) against the set of allowed colours.

That leaves large parts of the image free to be wrong. Suppose the inner left edge stops after row 40. Today the check at (11, 30) still passes, because row 30 is painted. If I check the whole strip from row 7 to row 62 instead, only 34 of its 56 pixels are grey 96, and the test fails as it should.

The same holds inside the plot. A white speck at (50, 40) lowers none of the green counts below their limits and does not touch (30, 20), so it goes unnoticed. The comment above those counts says that the rest is grey 128. I want the test to prove that sentence for the whole plot.

The cheapest way is a small helper that counts the pixels of one colour in a `Rect`, plus a second one that says whether an area is filled with that colour. `Rect` already has exclusive right and bottom edges, `Width()` and `Height()`, so an edge of the frame is simply a rectangle one pixel thick. The nested loop that counts the greens becomes three calls of the same helper.

I considered adding more single `EXPECT_EQ(target.pixel(...))` lines in the present style, but that only moves the blind spots. Comparing against a stored reference image would cover everything, yet it would also tie the test to the exact rasterisation of the sine trace, which no rule here promises. Counting by area stays with the rules that the chart documents.

The plot rectangle is columns 12 to 107 and rows 7 to 62, the same range that the present loop walks, so the limits 90, 50 and 50 keep their meaning. It holds 96 times 56, that is 5376 pixels. Green, middle shadow, far shadow and grey must add up to that number. The grid colour is also grey 128, so grid lines count as grey. The old check of (30, 20) is contained in the sum, because that pixel lies inside the rectangle.

Corners need some care. The two outer corners that are checked today stay as they are. For the edges I leave the corners out, because at an inner corner a grey 96 edge meets a grey 192 one, and the chart's description does not say which colour wins there. Each strip therefore covers its edge between the corners, which still includes every edge pixel that is read today.

Outside the chart, four rectangles surround it: above, below, left and right. Together they are the whole 120 by 80 target apart from the chart area, and every pixel must still be white. The two old sample points fall into the left and the lower rectangle, so nothing that was checked is lost. On failure, the message gives the top-left corner of the offending area.

The scale test has a similar weakness. Its comment says that equal values keep the previous scale, but the trace it uses is new, so its previous scale is range 0. An `AutoScale` that reset the range to 0 for equal values would pass. I keep that case, because it covers the start state, and add the real one in front of it: the trace that already has range 24 from 8 receives `capacity() - 1` sevens, which pushes out 10, 20 and 30, and must still report 24 and 8 afterwards.

This also gives a good contrast for `ValueToY`. On the new trace, 7 in a plot of height 100 gives 1, because the range is 0. On the scaled trace, 7 lies one unit below the bottom value 8, so its unclamped place is past the lower edge. The documented limits are 1 to h - 1, hence 99. The same value and height give two different answers, depending only on whether the old scale survived.

Placement under a real scale deserves its own test. With range 24 from 8 and height 120, the value 20 is halfway up and belongs near row 60. The value 30 sits 22/24 of the way up, which leaves a twelfth of the height free, so it belongs near row 10, and 10 belongs near row 110. I allow two pixels of tolerance there, because the exact rounding is not part of the rule. Values outside the scale have no such freedom: 40 must give 1 and 0 must give 119.

For `IndexToX` the safe properties are order and bounds. With 399 values held in a plot 100 pixels wide, several indices share a column, so neighbouring results may be equal but must not go back. Starting the comparison at 1 also checks the lower limit, and 99 is the upper one. I avoid exact columns, because the precise slot arithmetic would have to be checked in the implementation first.

The last gap is the bitmap. The flat-trace test only shows that a second rendering at the same size reuses it, and an area that never made a new bitmap would satisfy that as well. The new case draws at 100 by 60, moves the chart without resizing it, and then draws at 120 by 60. The count must be 1, 1 and 2, and the bitmap must end up 120 by 60. After the move I also read two opposite corners of the chart in its new place, so that reuse cannot hide a copy to the old position.

Only test code changes here, and every expectation comes from the documented rules of the trace and its drawing area, so all of them should hold for the chart as it is. The summary at the top of the file also has to mention the places in the plot and the one bitmap per size, otherwise it would describe less than the tests do. If the sum over the plot ever fails, `SaveArtifact` has already stored the image whenever an artifact directory is set, because it runs before the checks.

@@ -2,8 +2,10 @@
 // what lands in the pixels.
 //
 // Test organization:
-//   ChartTrace.*   scale and list rules (10/20/30, 450 values, bad values)
+//   ChartTrace.*   scale and list rules (10/20/30, 450 values, bad values),
+//                  places of the values in the plot
 //   ChartPixels.*  rendered images: trace row, shadows, frame, one bitmap
+//                  per size
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +19,21 @@
 namespace {
 
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b); }
+
+// How many pixels of the area have the colour.
+int CountPixels(const QImage& image, const Rect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// True when every pixel of the area has the colour.
+bool IsFilled(const QImage& image, const Rect& area, QRgb colour)
+{
+    return CountPixels(image, area, colour) == area.Width() * area.Height();
+}
 
 void SaveArtifact(const QImage& image, const char* name)
 {
@@ -36,7 +53,13 @@
     trace.AutoScale();
     EXPECT_FLOAT_EQ(trace.range(), 24.0f);
     EXPECT_FLOAT_EQ(trace.bottom(), 8.0f);
-    // Equal values keep the previous scale.
+    // Equal values keep the previous scale, here with 10, 20 and 30 pushed out.
+    for (int i = 1; i < trace.capacity(); ++i) trace.AddValue(7.0f);
+    trace.AutoScale();
+    EXPECT_FLOAT_EQ(trace.range(), 24.0f);
+    EXPECT_FLOAT_EQ(trace.bottom(), 8.0f);
+    EXPECT_EQ(trace.ValueToY(7.0f, 100), 99);
+    // Without a previous scale the range stays 0.
     CChartTrace flat;
     for (int i = 0; i < 5; ++i) flat.AddValue(7.0f);
     flat.AutoScale();
@@ -80,6 +103,34 @@
     EXPECT_TRUE(polyline.Fold({}).empty());
 }
 
+TEST(ChartTrace, TheHighestValueIsOnTopAndNoneLeavesThePlot)
+{
+    CChartTrace trace;
+    for (float v : {10.0f, 20.0f, 30.0f}) trace.AddValue(v);
+    trace.AutoScale();
+    // Range 24 from 8: a twelfth of the height stays free above and below.
+    EXPECT_NEAR(trace.ValueToY(30.0f, 120), 10, 2);
+    EXPECT_NEAR(trace.ValueToY(20.0f, 120), 60, 2);
+    EXPECT_NEAR(trace.ValueToY(10.0f, 120), 110, 2);
+    // Values outside the scale stop at the first and last row.
+    EXPECT_EQ(trace.ValueToY(40.0f, 120), 1);
+    EXPECT_EQ(trace.ValueToY(0.0f, 120), 119);
+}
+
+TEST(ChartTrace, LaterValuesAreNeverLeftOfEarlierOnes)
+{
+    CChartTrace trace;
+    trace.SetCapacity(400);
+    for (int i = 0; i < 399; ++i) trace.AddValue(float(i));
+    int previous = 1;
+    for (int i = 0; i < trace.count(); ++i) {
+        const int x = trace.IndexToX(i, 100);
+        EXPECT_GE(x, previous) << "value " << i;
+        EXPECT_LE(x, 99) << "value " << i;
+        previous = x;
+    }
+}
+
 TEST(ChartPixels, HundredPixelsForFourHundredPointsDrawFourPointsPerColumn)
 {
     QImage target(120, 80, QImage::Format_RGB32);
@@ -107,29 +158,28 @@
     const QRgb outer = Rgb(64, 64, 64);
     EXPECT_EQ(target.pixel(10, 5), outer);
     EXPECT_EQ(target.pixel(109, 64), outer);
-    EXPECT_EQ(target.pixel(60, 5), outer);
-    EXPECT_EQ(target.pixel(11, 30), Rgb(96, 96, 96));
-    EXPECT_EQ(target.pixel(60, 6), Rgb(96, 96, 96));
-    EXPECT_EQ(target.pixel(108, 30), Rgb(192, 192, 192));
-    EXPECT_EQ(target.pixel(60, 63), Rgb(192, 192, 192));
+    // Every edge between its corners: left, top, right, bottom.
+    EXPECT_TRUE(IsFilled(target, Rect{10, 6, 11, 64}, outer));
+    EXPECT_TRUE(IsFilled(target, Rect{11, 5, 109, 6}, outer));
+    EXPECT_TRUE(IsFilled(target, Rect{109, 6, 110, 64}, outer));
+    EXPECT_TRUE(IsFilled(target, Rect{11, 64, 109, 65}, outer));
+    EXPECT_TRUE(IsFilled(target, Rect{11, 7, 12, 63}, Rgb(96, 96, 96)));
+    EXPECT_TRUE(IsFilled(target, Rect{12, 6, 108, 7}, Rgb(96, 96, 96)));
+    EXPECT_TRUE(IsFilled(target, Rect{108, 7, 109, 63}, Rgb(192, 192, 192)));
+    EXPECT_TRUE(IsFilled(target, Rect{12, 63, 108, 64}, Rgb(192, 192, 192)));
     // Outside the chart nothing changed.
-    EXPECT_EQ(target.pixel(5, 5), Rgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(115, 70), Rgb(255, 255, 255));
+    for (const Rect& area : {Rect{0, 0, 120, 5}, Rect{0, 65, 120, 80}, Rect{0, 5, 10, 65}, Rect{110, 5, 120, 65}})
+        EXPECT_TRUE(IsFilled(target, area, Rgb(255, 255, 255))) << "area at " << area.left << ", " << area.top;
     // The trace is green, its shadows darker green, the rest grey 128.
-    int green = 0, middle = 0, far = 0;
-    for (int y = 7; y < 63; ++y)
-        for (int x = 12; x < 108; ++x) {
-            const QRgb p = target.pixel(x, y);
-            green += p == Rgb(0, 255, 0);
-            middle += p == Rgb(0, 128, 0);
-            far += p == Rgb(0, 64, 0);
-        }
+    const Rect plot{12, 7, 108, 63};
+    const int green = CountPixels(target, plot, Rgb(0, 255, 0));
+    const int middle = CountPixels(target, plot, Rgb(0, 128, 0));
+    const int far = CountPixels(target, plot, Rgb(0, 64, 0));
     EXPECT_GT(green, 90);
     EXPECT_GT(middle, 50);
     EXPECT_GT(far, 50);
-    EXPECT_EQ(target.pixel(30, 20) == Rgb(128, 128, 128) || target.pixel(30, 20) == Rgb(0, 255, 0) ||
-                  target.pixel(30, 20) == Rgb(0, 128, 0) || target.pixel(30, 20) == Rgb(0, 64, 0),
-              true);
+    const int grey = CountPixels(target, plot, Rgb(128, 128, 128));
+    EXPECT_EQ(green + middle + far + grey, plot.Width() * plot.Height());
 }
 
 TEST(ChartPixels, BeforeTheFirstScaleEveryPointSitsOnePixelBelowTheTop)
@@ -154,3 +204,24 @@
     EXPECT_EQ(firstRow(qRgb(0, 255, 0)), -1);
     EXPECT_EQ(chart.trace().bitmapsMade(), 1) << "same size: the bitmap is reused";
 }
+
+TEST(ChartPixels, OnlyANewSizeMakesANewBitmap)
+{
+    QImage target(200, 80, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    CSignalChart chart;
+    DeviceContext dc(&target);
+    auto drawAt = [&](const Rect& rect) { chart.Draw(dc, rect, 0, RgbColor(0, 255, 0), 0, 0, 0); };
+    drawAt(Rect{0, 0, 100, 60});
+    EXPECT_EQ(chart.trace().bitmapsMade(), 1);
+    // Moved: the same bitmap, copied to the new place.
+    drawAt(Rect{90, 10, 190, 70});
+    EXPECT_EQ(chart.trace().bitmapsMade(), 1);
+    EXPECT_EQ(target.pixel(90, 10), Rgb(64, 64, 64));
+    EXPECT_EQ(target.pixel(189, 69), Rgb(64, 64, 64));
+    // Wider: a bitmap of the new size.
+    drawAt(Rect{0, 0, 120, 60});
+    EXPECT_EQ(chart.trace().bitmapsMade(), 2);
+    EXPECT_EQ(chart.trace().bitmap().width(), 120);
+    EXPECT_EQ(chart.trace().bitmap().height(), 60);
+}
